The code that finds a stored sensor repeats itself. The searches by name and by SUID each turn a failed search into a null pointer on their own, and the setters for values and lateness each repeat the same null handling. State each of these rules once, so that the copies cannot drift apart. Results must stay the same for callers.

Two small rules are each written twice here. Both `find` overloads run `std::find_if` over `sensors_`, compare the iterator with `sensors_.end()`, and return either `nullptr` or `&*found`. The overloads differ in their predicate and in the constness of the pointer. Likewise, `set_values` and `set_late` both lock, call `find(name)`, assign one member if the pointer is not null, and return `sensor != nullptr`. They differ only in the member they assign. Each setter also tests the pointer twice, so a reader has to connect the two tests to see that `false` means nothing was assigned.

I put the search into a file-local template, `first_match`, which takes the vector and a predicate. A template suits this because one overload needs a mutable `Sensor*` and the other, being a const member, needs a `const Sensor*`. With the vector type deduced, `&*found` has the right constness in both cases, without a `const_cast`. For the setters, `set_member` takes the pointer that `find` returns, a pointer to the member, and the new value. I considered a new private member function that does the locking as well, but that would have to be declared in the class. Free functions keep the work local, and the lock stays in each setter, where it is easy to check.

The vector must reach `first_match` by reference. The returned pointer has to point into `sensors_`, because `set_member` writes through it. The SUID predicate also calls `suid_low(sensor)`, which probably derives the SUID from the element's position in `sensors_`, so a copied vector would break the match as well. The comment that callers hold `mutex_` and that the pointer is valid only until `sensors_` changes still applies to `find` by name. In the setters, the return expression is evaluated while the `lock_guard` is alive, so the assignment stays under the lock.

Take a hub with the one sensor "accel". Today `set_values("accel", {1, 2})` finds it, assigns the vector and returns true, while `set_values("gyro", {1, 2})` gets `nullptr`, assigns nothing and returns false. With `set_member`, the first call passes the null check, assigns through the member pointer and returns true, and the second returns false at once. For the SUID search, a `high` other than `kSuidHigh` fails the predicate for every sensor and gives `nullptr` both before and after. If several sensors match, the first one is still returned, since `std::find_if` remains the search.

The console relies on the false result of `set_values` for an unknown name, so a test should pin that down, together with the same result from `set_late`. It should also check that a successful `set_values` shows up in `sensors()` afterwards, which proves that the write reaches the stored sensor and not a copy. A request to the SUID of a known sensor covers the const search.

@@ -191,11 +191,17 @@
   return sensors_;
 }
 
+// The first sensor that matches, or nullptr. The pointer leads into the given vector, and is one
+// to const when the vector is const.
+template <typename Sensors, typename Matches>
+static auto* first_match(Sensors& sensors, const Matches& matches) {
+  const auto found = std::find_if(sensors.begin(), sensors.end(), matches);
+  return found == sensors.end() ? nullptr : &*found;
+}
+
 // Callers hold mutex_. The pointer stays valid only until sensors_ changes.
 SensorHub::Sensor* SensorHub::find(const std::string& name) {
-  const auto found = std::find_if(sensors_.begin(), sensors_.end(),
-                                  [&](const Sensor& sensor) { return sensor.name == name; });
-  return found == sensors_.end() ? nullptr : &*found;
+  return first_match(sensors_, [&](const Sensor& sensor) { return sensor.name == name; });
 }
 
 void SensorHub::set_sensor(const Sensor& sensor) {
@@ -208,22 +214,25 @@
   }
 }
 
+// Callers hold the hub's mutex_. False when sensor is nullptr, and then nothing is set.
+template <typename Value>
+static bool set_member(SensorHub::Sensor* sensor, Value SensorHub::Sensor::*member,
+                       const Value& value) {
+  if (sensor == nullptr) {
+    return false;
+  }
+  sensor->*member = value;
+  return true;
+}
+
 bool SensorHub::set_values(const std::string& name, const std::vector<float>& values) {
   const std::lock_guard lock(mutex_);
-  Sensor* sensor = find(name);
-  if (sensor != nullptr) {
-    sensor->values = values;
-  }
-  return sensor != nullptr;
+  return set_member(find(name), &Sensor::values, values);
 }
 
 bool SensorHub::set_late(const std::string& name, milliseconds late) {
   const std::lock_guard lock(mutex_);
-  Sensor* sensor = find(name);
-  if (sensor != nullptr) {
-    sensor->late = late;
-  }
-  return sensor != nullptr;
+  return set_member(find(name), &Sensor::late, late);
 }
 
 void SensorHub::remove_sensor(const std::string& name) {
@@ -258,10 +267,9 @@
 }
 
 const SensorHub::Sensor* SensorHub::find(uint64_t low, uint64_t high) const {
-  const auto found = std::find_if(sensors_.begin(), sensors_.end(), [&](const Sensor& sensor) {
+  return first_match(sensors_, [&](const Sensor& sensor) {
     return high == kSuidHigh && low == suid_low(sensor);
   });
-  return found == sensors_.end() ? nullptr : &*found;
 }
 
 // ---- answers
